The last field that `list-ports` prints says whether this user may open the port, but it is a sentence in the applied language. A script can only match words that change with `--lang`, and it cannot read which process holds a busy port without parsing prose.

Please give `list-ports` a `--json` option that prints the ports as a JSON array. Each port should say true or false for whether it may be opened, and list the processes found holding it. With no port present, the array should be empty. Output without `--json` must stay as it is.

`list-ports` already aims at scripts: its comment says that the fields are separated by tabs so that scripts can cut them apart. Four of the five fields are plain data, but the last one comes from `accessOf`, which returns a `QString` built by `describe` or `programText`. Both give words in the language applied. The one field that a script most wants to branch on is therefore the one that it cannot safely compare.

The cause is that `accessOf` flattens its answer too early. It knows three distinct cases: access is refused, the port is held by other programs, or it may be opened. In the second case it even has a `QList<PortHolder>` with process numbers and names. It then returns only a sentence, so the caller can no longer tell the cases apart except by their wording.

I therefore want `accessOf` to return a small structure with a boolean, the words and the holders. The order of the checks stays: `accessProblem` comes first, and holders are searched only when access is not refused. The tab-separated line then takes the words from that structure, so it prints the same sentence as it does now, and the JSON form uses all three members.

I considered adding a sixth tab-separated field with a fixed word such as yes or no. That would change the shape of a line that existing scripts may already split into five fields, and it would still leave the holders buried in a sentence. A list of processes within a list of ports is nested data, and JSON expresses that directly. Qt Core already has the JSON classes, so no new library is needed.

The option has to be recognised before the words reach `parseRadioArguments`. That parser is shared with the radio commands, and its header says that it reports unknown options, so `--json` would be refused there. I remove the word from a copy of the list and parse the remainder. A `--port` or a plain word beside `--json` is then still a usage error, and giving `--json` twice means the same as giving it once.

Take a port `/dev/ttyUSB0` without a stable name, held by a process named serialterm with number 4242. Today its line starts with `/dev/ttyUSB0`, has `-` as its second field, and ends with the sentence for `PortInUseBy` in the language applied. With `--json` the same port becomes an object whose `byId` is null, whose `mayOpen` is false, and whose `holders` array has one object with `pid` 4242 and `name` serialterm. The sentence is still there under `access`, for showing to a person.

Now take a port that this user has no permission to open. The present code returns the description of the refusal without searching for holders. In the JSON form `mayOpen` is false and `holders` is empty. An empty array here means that no search was made, not that no program has the port open, and the comment on the structure should say so. A script can still separate the cases: false with holders means busy, and false without holders means refused.

Missing values deserve a proper representation. The dash exists so that a script splitting on tabs never meets two tabs side by side, and JSON has no such problem. I use null for an empty stable name, description or USB id, and also for a holder whose user or service is unknown. That also removes the ambiguity with a description that really is a dash.

The tab-separated loop passes every field through `printableText`, because device names and descriptions may hold control characters. I do the same for the texts in the JSON form. The JSON writer escapes some control characters by itself, but using the same function keeps the texts identical in both forms and keeps the output fit for a terminal.

The way of writing matters too. JSON is UTF-8, while a `QTextStream` on `stdout` may convert its text to the encoding of the locale, depending on the Qt version. A driver description or a translated sentence outside ASCII could then be damaged. I write the bytes of the document with `std::fputs` instead. The JSON branch returns before the `QTextStream` is created, so the two never share the output.

When no port is present, the command reports `NoPortsPresent` and succeeds with nothing on standard output. I keep that for the tab-separated form. With `--json` the message still goes out through `reportError`, but standard output carries an empty array, so a script can always parse what it receives. The exit status is `CliSuccess` in both forms. The comment above that check has to mention this difference, and the comment at the top of the file has to mention the option. The arguments shown by the usage error and by the command table should come from one constant, since both must now name `--json`.

Tests should pin down that the plain output still has five fields with the same access words, and that `--json` always yields one parseable array, including the empty one. They should also check that `--json` together with `--port` ends with `CliUsageError`, and that `mayOpen` is a real boolean under either language. A held port is harder to arrange because `accessOf` reads the fixed `/proc` folder, so that case probably needs a pseudo-terminal that the test itself keeps open. Whether the port list would include such a device still has to be checked. Any existing test that compares the exact usage text of `list-ports` would also need the new option in it, which is worth checking as well.

@@ -1,7 +1,8 @@
 /*
- * Provides the list-ports and probe commands. list-ports parses its words only to refuse any port
- * or file, then prints one tab-separated line per serial port, ending with whether this user may
- * open it. probe needs exactly one port and no file, runs the connection test job on it, and tells
+ * Provides the list-ports and probe commands. list-ports takes --json and refuses any port or file.
+ * It prints one tab-separated line per serial port, ending with whether this user may open it, or,
+ * with --json, one JSON array that also names the processes holding a port.
+ * probe needs exactly one port and no file, runs the connection test job on it, and tells
  * a Ctrl+C stop, a failed test and a working connection apart by exit status. Both commands are
  * registered with argument count -1, so main leaves all argument checks to the commands.
  */
@@ -16,7 +17,12 @@
 #include "ports/port_list.h"
 #include "radio/radio_answers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
+#include <cstdio>
 
 namespace vantrel {
 
@@ -24,17 +30,26 @@
 
 // The root folder that portHolders is given when it looks for holders of a device.
 const QString kProcFolder = QStringLiteral("/proc");
+// The option of list-ports that asks for JSON, and the arguments its usage line and --help show.
+const QString kJsonOption = QStringLiteral("--json");
+const QString kListPortsArguments = QStringLiteral("[--json] [--lang chinese|english]");
 
-// Whether this user may open the port now, in a few words.
-QString accessOf(const QString& device) {
+// Whether this user may open a port now.
+struct PortAccess {
+    bool mayOpen = false;
+    QString words;             // the same in a few words, in the language applied
+    QList<PortHolder> holders; // who has it open; not searched for when access is refused
+};
+
+PortAccess accessOf(const QString& device) {
     // An access refusal answers the question by itself, so holders are searched only when the port
     // may be opened at all.
     if (const std::optional<Problem> refused = accessProblem(device))
-        return describe(*refused);
+        return {false, describe(*refused), {}};
     const QList<PortHolder> holders = portHolders(device, kProcFolder);
     if (!holders.isEmpty())
-        return describe(Problem(ProgramText::PortInUseBy, {holderList(holders)}));
-    return programText(ProgramText::PortMayOpen);
+        return {false, describe(Problem(ProgramText::PortInUseBy, {holderList(holders)})), holders};
+    return {true, programText(ProgramText::PortMayOpen), {}};
 }
 
 // An empty field becomes "-", so every line keeps five non-empty fields and a script splitting on
@@ -43,26 +58,67 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// A text as a JSON value, printable as on the tab-separated line; null when it is empty.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(printableText(text));
+}
+
+// One port as a JSON object; only "access" depends on the language applied.
+QJsonObject portObject(const SerialPortEntry& port) {
+    const PortAccess access = accessOf(port.device);
+    QJsonArray holders;
+    for (const PortHolder& holder : access.holders) {
+        holders.append(QJsonObject{{QStringLiteral("pid"), holder.pid},
+                                   {QStringLiteral("name"), textOrNull(holder.name)},
+                                   {QStringLiteral("user"), textOrNull(holder.user)},
+                                   {QStringLiteral("service"), textOrNull(holder.serviceUnit)}});
+    }
+    return QJsonObject{{QStringLiteral("device"), textOrNull(port.device)},
+                       {QStringLiteral("byId"), textOrNull(port.byIdPath)},
+                       {QStringLiteral("description"), textOrNull(port.description)},
+                       {QStringLiteral("usbIds"), textOrNull(port.usbIds)},
+                       {QStringLiteral("mayOpen"), access.mayOpen},
+                       {QStringLiteral("access"), textOrNull(access.words)},
+                       {QStringLiteral("holders"), holders}};
+}
+
+// All ports as one JSON array, empty without any port.
+void printJson(const QList<SerialPortEntry>& ports) {
+    QJsonArray list;
+    for (const SerialPortEntry& port : ports)
+        list.append(portObject(port));
+    // JSON is UTF-8 in every locale, so its bytes are written as they are, not through a text
+    // stream that may convert them.
+    std::fputs(QJsonDocument(list).toJson().constData(), stdout);
+}
+
 // One line a port, its fields separated by tabs so scripts can cut them apart:
 // device, stable name, description, USB ids, whether this user may open it.
+// With --json, one array of objects instead.
 int listPortsCommand(const QStringList& words) {
-    const Result<RadioArguments> parsed = parseRadioArguments(words);
+    // --json belongs to this command alone; the shared option parser does not know it.
+    QStringList radioWords = words;
+    const bool json = radioWords.removeAll(kJsonOption) > 0;
+    const Result<RadioArguments> parsed = parseRadioArguments(radioWords);
     // Other radio options such as --quiet parse and are ignored here; only a --port or a plain
     // word is a usage error.
     if (!parsed || !parsed->devices.isEmpty() || !parsed->files.isEmpty()) {
-        reportError(CliMessages::usage(QStringLiteral("list-ports"),
-                                       QStringLiteral("[--lang chinese|english]")));
+        reportError(CliMessages::usage(QStringLiteral("list-ports"), kListPortsArguments));
         return CliUsageError;
     }
     const QList<SerialPortEntry> ports = listSerialPorts();
     // Finding no port is said on standard error, yet the command still succeeds, with nothing on
-    // standard output.
+    // standard output, or an empty array with --json.
     if (ports.isEmpty())
         reportError(programText(ProgramText::NoPortsPresent));
+    if (json) {
+        printJson(ports);
+        return CliSuccess;
+    }
     QTextStream out(stdout);
     for (const SerialPortEntry& port : ports) {
         QStringList fields{port.device, orDash(port.byIdPath), orDash(port.description),
-                           orDash(port.usbIds), accessOf(port.device)};
+                           orDash(port.usbIds), accessOf(port.device).words};
         // Device names and descriptions come from the system and may hold control characters,
         // which would break the tab-separated line.
         for (QString& field : fields)
@@ -97,7 +153,7 @@
 // option parser.
 QList<CliCommand> portCommands() {
     return {
-        {QStringLiteral("list-ports"), QStringLiteral("[--lang chinese|english]"),
+        {QStringLiteral("list-ports"), kListPortsArguments,
          programText(ProgramText::CliAboutListPorts), -1, listPortsCommand},
         {QStringLiteral("probe"), QStringLiteral("--port DEVICE [--lang chinese|english]"),
          programText(ProgramText::CliAboutProbe), -1, probeCommand},
